The look-ahead hand answers its most frequent questions one entry at a time. Finding a seat's lowest, highest or lowest sufficient value can walk through all thirteen card values. Counting the seats that hold cards or still have to lay, settling an overlong hand and naming the hand's winner all go seat by seat. The rollout policy asks these questions while it chooses cards, so the cost recurs throughout the expert's look-ahead. Please rework these queries so that their cost no longer depends on where the cards lie. Every answer, score and discard order must stay exactly as it is.

The three value queries are linear scans over one seat's row of `count_`. `lowest` reads upwards from 2, `highest` reads downwards from `kAce`, and `lowestFrom` reads upwards from the given floor. Each stops at the first non-zero count and returns 0 when there is none. The work therefore depends on where the cards lie: a seat whose only card is an Ace costs `lowest` thirteen reads, and an empty hand costs the same.

The seat queries have the same shape. `seatsStillToLay` steps through the trick places after the one on turn and computes a seat with a modulo for each. `seatsHolding` tests all six entries of `held_`, and `endHand` runs over them once more to find the last holder. The rollout policy calls `lowest`, `highest`, `lowestFrom` and `seatsStillToLay` when it picks a card, so these small loops sit inside a much larger one.

What these functions need is not the counts themselves but which counts are non-zero. That is a set, and a set of at most sixteen members fits in an `unsigned`. Once I have it, the lowest member is `std::countr_zero`, the highest comes from `std::bit_width`, the size is `std::popcount`, and a floor is a mask. So I want one cheap step from a row of byte counts to a bit set, and the queries then become short expressions.

The obvious alternative is to store such a set per seat and update it whenever a card moves. That would make reading cheaper still, but it needs a new member in the class and upkeep in the inline functions that change the counts. The set would also be a second record of the hand that could drift from the first. Deriving it from the counts on demand keeps a single source of truth and stays within the implementation.

The derivation works on eight counts at once. For each byte I add 0x7F to its low seven bits and then OR in the original byte, so its top bit is set exactly when the byte is not zero. Masking off the top bit before the addition matters, because it means that no byte can carry into the next one. The result is right for any count from 0 to 255, so I do not have to rely on hands staying small.

The eight top bits then have to become eight adjacent bits. Multiplying by 0x0002040810204081 does this: the factor has a bit at each multiple of 7 from 0 to 49, so the top bit of byte k lands at bit 56 + k of the product. The partial products all fall on different bit positions, so they never add up into a carry, and a shift by 56 leaves the set. This reading takes byte 0 of a word as array entry 0, which needs a little-endian machine. `CardWords.h` already asserts that for the whole program.

A hand row has sixteen entries, so it takes two words, and the second set is shifted up by 8. I keep only bits 2 to 14, because the present loops look at no other entries, and an answer of 0, 1 or 15 would be new behaviour. The copies go through `std::memcpy`, which avoids any alignment or aliasing question. The six entries of `held_` go into the low bytes of a word that starts at zero, so the two unused bytes never report a seat.

Take a seat that holds two 5s and an Ace. Today `lowest` reads the counts of 2, 3, 4 and 5 and returns 5, while `lowestFrom` with floor 6 reads nine counts before it returns 14. Under the new code the set has bits 5 and 14, which is 0x4020. Its lowest bit gives 5 and its highest gives 14. Clearing the bits below 6 leaves only bit 14, so the floor query returns 14 as well.

The floor needs care, because shifting by a negative amount or by the width of the type is undefined. I keep the present rule that a floor below 2 counts as 2, and I return 0 before shifting when the floor is above `kAce`, which is what the loop gives when it never runs. An empty set also needs its own answer, since `std::countr_zero` of zero is 32 for a 32-bit `unsigned`. Both ends of the range therefore map an empty set to 0 explicitly.

For `seatsStillToLay` I need the set in trick order, not seat order. Writing the six seat bits twice in a row and shifting right by the leader's seat puts the seat of place k at bit k. Suppose seats 0, 2, 4 and 5 hold cards, the leader is seat 4 and `laid_` is 1. The present loop looks at places 2 to 5, which are seats 0, 1, 2 and 3, and counts 2. The seat set is 53, the rotated set is 23, and dropping the places up to and including `laid_` leaves 5, which has two bits. I take the shift from `seatOfSlot(0)`, so the modulo on the leader stays in force.

`settle` needs the most attention because its order is observable. It picks the seat with the fewest cards, and the lowest seat among equals. If I start from the lowest holder and replace it only on a strictly smaller `held_`, that tie rule is kept. I rebuild the seat set in each round from `held_`, so a seat that has just gone out drops out of it without separate bookkeeping. The elimination line stays where it is, between the choice and the discards.

The discards must still run from the lowest value up, with all copies of a value together, because `discard` puts each card at the bottom of the pile and so fixes the pile's order. Walking the value set from its lowest bit gives that order. The set is taken once before the discards, which is safe because the inner loop empties a value before its bit is cleared, and no other value changes meanwhile. For held counts of 3, 0, 2, 2, 0 and 5, seats 2, 3 and 0 go out in that order, both now and afterwards. In an elimination game they gain 3, 4 and 5.

In `endHand` the present loop overwrites `winner_` for each holder it meets, so the highest-numbered holder remains, or `leader_` if there is none. The highest bit of the seat set is the same seat, and the empty set falls back to `leader_`. The scoring switch after it reads `winner_` as before.

A test should compare the queries with plain loops over `count` and `held` on many random hands, including an empty hand, a lone Ace, and floors of 0, 2, 14 and 15. It should also check `seatsStillToLay` for all six leaders and compare the pile after `settle` place by place, since that is where a changed discard order would show. The speed itself still has to be measured: a word read soon after a byte write to the same row can stall on some processors. I expect this to matter little, because a lay changes one seat's row and the next choice usually concerns another seat.

@@ -2,13 +2,65 @@
  * Plays the look-ahead hand on value counts. lay and setTrick hand off to skipPasses, which fills
  * the places of seats without cards with passes and sends each full trick to resolveTrick. That
  * scores by game family, makes the winner the next leader, and ends the hand once at most one seat
- * holds cards. The pile is a ring of 128 places read through head_ and kPileMask.
+ * holds cards. The pile is a ring of 128 places read through head_ and kPileMask. Which values a
+ * hand holds, and which seats hold cards, are read as bit sets made from whole words of counts.
  */
 #include "rules/HandPlayout.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+
 #include "rules/Showdown.h"
 
 namespace zelvaro {
+
+namespace {
+
+constexpr std::uint64_t kByteLows = 0x7F7F7F7F7F7F7F7Full;
+constexpr std::uint64_t kByteTops = 0x8080808080808080ull;
+// Multiplying by this moves the top bit of byte k to bit 56 + k; no two products meet.
+constexpr std::uint64_t kGatherTops = 0x0002040810204081ull;
+// Bits 2..14, the values a card can have, and one bit for each seat.
+constexpr unsigned kRealValues = (1u << (kAce + 1)) - (1u << 2);
+constexpr unsigned kAllSeats = (1u << kSeats) - 1;
+
+// Bit k is set when byte k of the word is not 0. Exact for every byte value: the addition works
+// on seven bits, so no byte carries into the next. Byte 0 is the first in memory, as
+// CardWords.h asserts a little-endian machine.
+unsigned filledBytes(std::uint64_t word) {
+    const std::uint64_t tops = (((word & kByteLows) + kByteLows) | word) & kByteTops;
+    return static_cast<unsigned>((tops * kGatherTops) >> 56);
+}
+
+// The values a hand holds: bit v is set when its count of value v is not 0.
+unsigned valueBits(const std::array<std::uint8_t, 16>& counts) {
+    std::array<std::uint64_t, 2> words{};
+    static_assert(sizeof words == sizeof counts);
+    std::memcpy(words.data(), counts.data(), sizeof words);
+    return (filledBytes(words[0]) | (filledBytes(words[1]) << 8)) & kRealValues;
+}
+
+// The seats that hold cards: bit s is set when seat s does.
+unsigned seatBits(const std::array<std::uint8_t, kSeats>& held) {
+    std::uint64_t word = 0;
+    static_assert(sizeof held <= sizeof word);
+    std::memcpy(&word, held.data(), sizeof held);
+    return filledBytes(word);
+}
+
+// The highest bit of a set that is not empty.
+int highestBit(unsigned bits) {
+    return static_cast<int>(std::bit_width(bits)) - 1;
+}
+
+// The lowest value of a set, 0 for an empty one.
+int lowestValue(unsigned values) {
+    return values == 0 ? 0 : std::countr_zero(values);
+}
+
+}  // namespace
 
 // laid_ counts the filled places, passes included, while tableSum_ adds real cards only. The
 // trailing skipPasses may resolve a full trick at once.
@@ -26,24 +78,19 @@
 }
 
 int HandPlayout::lowest(int seat) const {
-    for (int v = 2; v <= kAce; ++v) {
-        if (count_[seat][v] != 0) return v;
-    }
-    return 0;
+    return lowestValue(valueBits(count_[seat]));
 }
 
 int HandPlayout::highest(int seat) const {
-    for (int v = kAce; v >= 2; --v) {
-        if (count_[seat][v] != 0) return v;
-    }
-    return 0;
+    const unsigned values = valueBits(count_[seat]);
+    return values == 0 ? 0 : highestBit(values);
 }
 
 int HandPlayout::lowestFrom(int seat, int floor) const {
-    for (int v = floor < 2 ? 2 : floor; v <= kAce; ++v) {
-        if (count_[seat][v] != 0) return v;
-    }
-    return 0;
+    // Both bounds also keep the shift within the width of the set.
+    if (floor > kAce) return 0;
+    const int first = floor < 2 ? 2 : floor;
+    return lowestValue(valueBits(count_[seat]) & (~0u << first));
 }
 
 bool HandPlayout::mayLay(int seat, int value) const {
@@ -54,18 +101,15 @@
 }
 
 int HandPlayout::seatsStillToLay() const {
-    int seats = 0;
-    // Starts one past laid_, the place the seat on turn fills.
-    for (int k = laid_ + 1; k < kSeats; ++k) {
-        if (held_[seatOfSlot(k)] != 0) ++seats;
-    }
-    return seats;
+    const unsigned seats = seatBits(held_);
+    // The seat bits twice over, read from the leader's seat on: bit k is the seat of place k.
+    const unsigned slots = ((seats | (seats << kSeats)) >> seatOfSlot(0)) & kAllSeats;
+    // Counts from one past laid_, the place the seat on turn fills.
+    return std::popcount(slots >> (laid_ + 1));
 }
 
 int HandPlayout::seatsHolding() const {
-    int seats = 0;
-    for (int seat = 0; seat < kSeats; ++seat) seats += held_[seat] != 0 ? 1 : 0;
-    return seats;
+    return std::popcount(seatBits(held_));
 }
 
 void HandPlayout::lay(int value) {
@@ -168,12 +212,18 @@
     // Each round sends out the seat with the fewest cards, the lowest seat among equals; in
     // elimination the first out scores least.
     for (int holding = seatsHolding(); holding > 1 && !over_; --holding) {
-        int out = -1;
-        for (int seat = 0; seat < kSeats; ++seat) {
-            if (held_[seat] != 0 && (out < 0 || held_[seat] < held_[out])) out = seat;
+        const unsigned seats = seatBits(held_);
+        int out = std::countr_zero(seats);
+        // x & (x - 1) clears the lowest bit, so the seats come in rising order and only a
+        // strictly smaller hand replaces an earlier seat.
+        for (unsigned rest = seats & (seats - 1); rest != 0; rest &= rest - 1) {
+            const int seat = std::countr_zero(rest);
+            if (held_[seat] < held_[out]) out = seat;
         }
         if (family_ == GameFamily::Elimination) gained_[out] += kSeats - (holding - 1);
-        for (int v = 2; v <= kAce; ++v) {
+        // The hand goes under the pile from its lowest value up.
+        for (unsigned values = valueBits(count_[out]); values != 0; values &= values - 1) {
+            const int v = std::countr_zero(values);
             while (count_[out][v] != 0) discard(out, v);
         }
     }
@@ -187,11 +237,9 @@
 
 void HandPlayout::endHand() {
     over_ = true;
-    winner_ = leader_;
-    for (int seat = 0; seat < kSeats; ++seat) {
-        // winner_ is the last leader when no seat holds cards, else the highest-numbered holder.
-        if (held_[seat] != 0) winner_ = seat;
-    }
+    // winner_ is the last leader when no seat holds cards, else the highest-numbered holder.
+    const unsigned seats = seatBits(held_);
+    winner_ = seats == 0 ? leader_ : highestBit(seats);
     switch (family_) {
         case GameFamily::LastHolder:
             gained_[winner_] += 1;
